When the sky's picture has more detail than the viewport has pixels, as in a small viewport or with a wide angle of view, the backdrop samples it once per pixel. Small bright spots can then vanish or flicker as the view turns. Smooth the backdrop within each pixel, without visible seams.

The fragment shader normalizes the interpolated direction, turns it into one `place` in the picture, and writes a single `texture2D` result. `uploadLight` makes the texture linear between texels, so that one fetch blends at most two columns and two rows. If a pixel covers more texels than that, the rest do not contribute, and which texels do contribute changes as the view turns.

The obvious remedy is mipmaps, but `uploadLight` offers no such choice. They would also suit this mapping badly: the first coordinate comes from `atan` and jumps by a whole picture width behind the viewer, so automatic level selection would probably pick a very coarse level there and draw a line. I prefer to take four directions inside the pixel and average their colors. The offsets come from `dFdx` and `dFdy` of the direction itself, which is continuous everywhere, and each offset direction gets its own place. Two samples on opposite sides of the jump therefore still read the correct texels. The quad's corner directions are linear in x and y, so a quarter of each derivative gives an even two by two pattern.

Take a picture of 4096 by 2048 and a pixel whose direction is (0, 0, -1), with a step of 0.015625 per pixel in x and y. The pixel spans about 10 columns at the middle of the picture, yet the present shader reads only at (0.5, 0.5). The new one reads about 2.5 texels to either side in both x and y. If one of those samples shows a spot of 8 and the other three show 0, the pixel gets 2, whereas today it gets 0 unless the spot lies at the center. Where the sky has one color around the pixel, the average equals what is shown today.

Four samples reduce the aliasing but do not remove it under very strong minification, and the cost is three more fetches per pixel. The pole and `ahead` handling moves unchanged into a helper, so straight up and sideways directions behave as before. A test should pin down that a picture of one color comes out as that color, that the column behind the viewer shows no line, and that a fine checkerboard in a small viewport varies less from pixel to pixel than with one sample.

@@ -3,7 +3,8 @@
  * turns each pixel's direction into a place in a picture of the sky. On the first draw, prepare
  * links the program and uploads either the sky's own picture or one made from its colors by
  * height. Each draw then works out the eye-space direction at the four corners, expresses it along
- * the sky's axes as texture coordinates, and lets the fragment shader normalize it per pixel.
+ * the sky's axes as texture coordinates, and lets the fragment shader average the sky over four
+ * directions in each pixel.
  */
 #include "shading/Backdrop.h"
 
@@ -34,15 +35,25 @@
 )";
 
 // As the materials' shaders find a place in a picture of the sky (docs/shading-networks.md). The one sampler
-// reads unit 0.
+// reads unit 0. Each pixel is the mean of four directions in it, so that a picture finer than the viewport
+// flickers less. The directions are spread, not the places, which jump where the picture's ends meet.
 constexpr const char* kFragmentSource = R"(
 uniform sampler2D sky;
 
-void main() {
-    vec3 d = normalize(gl_TexCoord[0].xyz);
+vec3 seen(vec3 direction) {
+    vec3 d = normalize(direction);
     float ahead = abs(d.z) < 1e-6 ? 1e-6 : -d.z;
     vec2 place = vec2(0.5 + 0.15915494 * atan(d.x, ahead), 0.31830989 * atan(length(d.xz), d.y));
-    gl_FragColor = vec4(texture2D(sky, place).rgb, 1.0);
+    return texture2D(sky, place).rgb;
+}
+
+void main() {
+    vec3 middle = gl_TexCoord[0].xyz;
+    vec3 across = 0.25 * dFdx(middle);
+    vec3 upward = 0.25 * dFdy(middle);
+    vec3 total = seen(middle - across - upward) + seen(middle + across - upward)
+               + seen(middle - across + upward) + seen(middle + across + upward);
+    gl_FragColor = vec4(0.25 * total, 1.0);
 }
 )";
 
@@ -121,7 +132,7 @@
     for (const auto& [x, y] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}) {
         const Vector direction = directionAt(view, x, y);
         // Corner directions need not be of unit length: the fragment shader normalizes the
-        // interpolated one.
+        // directions around the interpolated one.
         gl().glTexCoord3d(dot(direction, axes[0]), dot(direction, axes[1]), dot(direction, axes[2]));
         gl().glVertex2d(x, y);
     }
